In the checkable folder tree, a folder's box shows only that folder's own state. If I uncheck one subfolder, its parent still looks fully checked, so a collapsed branch hides what is left out of the export. Please show a folder as partially checked when folders anywhere below it differ from it, and keep the ancestors' boxes current as subfolders are toggled. Which folders count as unchecked must not change.

For `Qt::CheckStateRole`, `data()` looks up the row's own node and returns `Qt::Unchecked` or `Qt::Checked` from `isChecked(item)`. Nothing below the node is consulted. Take a folder Inbox with two subfolders, A and B, all checked. Unchecking A makes A report `Qt::Unchecked`, but Inbox still reports `Qt::Checked`. Once Inbox is collapsed, nothing in the tree says that A is left out. The reverse misleads as well: if Inbox is unchecked with everything below it and B is then checked again, Inbox reports `Qt::Unchecked` although B is selected.

I want the partial state derived at read time, not stored. `m_unchecked` already has one entry per unchecked folder, and the export dialog reads its choice through `uncheckedFolderIds()`, so a third stored state would complicate that result for a purely visual matter. A file-local recursive function can take the node, its own state and the set, and stop at the first folder below whose state differs. In both examples Inbox then reports `Qt::PartiallyChecked`, while the set stays as it is. If Inbox and both subfolders agree, it reports `Qt::Checked` or `Qt::Unchecked` as today.

The walk has to go over the `PstItem` tree rather than the proxy's rows. `setCheckedBelow()` works on items, so a folder that the filter leaves out can have a state too, and that state still matters to the choice. Only `PstFolderItem` nodes should be compared: another kind of node should not be in the set, so it would look checked and make an unchecked parent seem mixed. The walk still descends through such nodes, and it skips null children. Each read may visit a whole subtree, which I accept because folder trees are probably small; a cached count per folder would have to be kept right on every toggle.

Deriving the state is not enough for the view. `setData()` calls `announceCheckChange(index)`, which covers the toggled row and the shown rows below it. Until now no ancestor's value depended on a descendant, so that was sufficient. Now unchecking A changes what Inbox reports, so `setData()` must also emit `dataChanged` for each valid parent up to the top. I emit it for every ancestor without comparing old and new values, since the chain is short and a spare repaint is harmless.

I leave the item flags alone. Without `Qt::ItemIsUserTristate`, Qt's standard delegate turns a click on a partial box into `Qt::Checked`, which checks the whole branch, so users cannot pick the partial state themselves. A test should uncheck a nested folder and expect `Qt::PartiallyChecked` on each ancestor, with a `dataChanged` for each of them. It should then check the folder again and expect `Qt::Checked`, and it should cover the unchecked parent with one checked child. A row without a node must still read as `Qt::Checked`.

@@ -89,6 +89,27 @@
     return ids;
 }
 
+namespace {
+
+// Whether any folder below `item`, filtered ones included, has a check state other than `checked`.
+// Nodes that are not folders have no state of their own, but the search goes on through them.
+bool differsBelow(const PstItem* item, bool checked, const QSet<const PstItem*>& unchecked)
+{
+    for (int row = 0; row < item->childCount(); ++row) {
+        const auto child = item->child(row);
+        if (!child)
+            continue;
+        const auto* folder = dynamic_cast<const PstFolderItem*>(child.get());
+        if (folder && unchecked.contains(folder) == checked)
+            return true;
+        if (differsBelow(child.get(), checked, unchecked))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant PstTreeViewFilterModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
@@ -96,7 +117,13 @@
     // itemFromIndex reads the source model's pointer, so the proxy index is mapped back first. A
     // row with no node shows as Checked.
     const PstItem* item = PstTreeModel::itemFromIndex(mapToSource(index));
-    return item && !isChecked(item) ? Qt::Unchecked : Qt::Checked;
+    if (!item)
+        return Qt::Checked;
+    // PartiallyChecked is only shown, never stored: m_unchecked keeps each folder's own state.
+    const bool checked = isChecked(item);
+    if (differsBelow(item, checked, m_unchecked))
+        return Qt::PartiallyChecked;
+    return checked ? Qt::Checked : Qt::Unchecked;
 }
 
 bool PstTreeViewFilterModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -111,6 +138,9 @@
     // The whole subtree changed state, so each shown row below gets its own dataChanged; otherwise
     // views would repaint only this row.
     announceCheckChange(index);
+    // The folders above may have become partially checked, or stopped being so.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        emit dataChanged(above, above, {Qt::CheckStateRole});
     return true;
 }
 
